The dot grid is only drawn as a repeated picture when one grid cell covers an exact whole number of pixels. At a fractional scale such as 1.1, a 28-point cell is 30.8 pixels wide, so that shortcut is refused and the dots have to be drawn one by one on every frame, although the pattern repeats exactly every five cells. Make the repeated picture work at such scales too, whenever a row of cells up to 512 pixels long covers whole pixels. Dots must not be cut or shifted, and whole-pixel scales must keep their present look.

`dotBlock` exists so that a screen of dots costs one tiled fill a frame instead of thousands of ellipses. It computes `side = spacing * scale` and returns nullptr unless `side` lies between 1 and 512 and equals its own floor. The caller then probably falls back to `drawDots` over the full area, which fills one ellipse per dot. The check is correct for a single cell, because an image has whole pixels and a 30.8-pixel tile cannot repeat exactly. The limitation is that only one cell is ever considered as the repeating unit.

At spacing 28 and scale 1.1, `side` is about 30.8 and the function gives up. Five cells, however, cover 154 pixels, and the pattern of antialiased dots repeats exactly at that distance. At scale 4/3 the side is about 37.33 pixels and three cells cover 112. Window page grounds use this grid, so a fractional display scale would take the slow path on each redraw of the background.

I therefore make the repeating unit a run of cells. `cellsPerRun` returns the smallest number of cells whose total width is a whole number of pixels, or 0 if there is none within `maxRun`, which keeps the present limit of 512 pixels. The obvious alternative is to round the cell to 31 pixels and tile that, but the dots would then drift by 0.2 pixels per cell or have to be resampled. Drawing the whole run with `drawDots` keeps each dot at its true sub-pixel position, and `drawDots` already accepts a width and height larger than the spacing.

The exact floor comparison does not suit multiples of a fraction, because a product such as 28 * 1.1 can miss its exact value by a rounding error. I accept a total within 1e-6 of a whole number, far below anything visible. This has a consequence for the map of blocks: two scales that differ only in their last bits would now both be accepted and get separate entries. Recomputing `scale` as `runPixels / runLength` before the key is built removes that error, and it also makes the image's size in points match the length of the run.

Longer runs bring one new hazard. Inside a run, cell edges fall in the middle of pixels, and the caller's fill probably ends at such an edge, since it covers whole cells rather than whole runs. If a dot reached into the pixel crossed by that edge, its rim would be faded there. So for runs of more than one cell I require at least one pixel between the dot and its cell's edge, and return nullptr otherwise. At spacing 28 and scale 1.1 that distance is (14 - 1.2) * 1.1, about 14 pixels, so the page ground is well clear. Single-cell runs skip this condition and behave as they do now for dense grids.

For spacing 28 at scale 2, the present code makes a 56-pixel cell and a block of three by three copies, 168 pixels wide. The new code finds a run of one cell, 56 pixels, and makes the same three by three copies. At scale 1.1 the present code returns nullptr, while the new code draws 25 dots once into a 154-pixel run and uses one copy of it as the block. At scale 1.37 the side is 38.36 pixels and no run within 512 pixels comes out whole, so the result is still nullptr.

The guards on odd input have to survive. A side below 1 or a NaN must be rejected before the loop, because a side of 0 would otherwise count as a whole number of pixels. An infinite side fails the loop condition at once. Since the side is at least 1 and the run at most 512 pixels, the search takes at most 512 steps, which is negligible beside the drawing it avoids.

A test should draw the grid at scale 1.1 over more than five cells and check that pixels 154 apart are equal, and that the last column's dots are complete. It should also compare a scale-2 drawing with today's. How `fillTiled` places a tile when the view's origin falls between pixels still has to be checked, because fractional scales make such origins more common.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double dotRadius = 1.2;
+// The longest run of cells, in pixels, that is drawn once and repeated.
+constexpr double maxRun = 512;
 
 void drawDots(platform::Canvas& canvas, double spacing, double width, double height, platform::Color color) {
     platform::Path dots;
@@ -31,32 +33,51 @@
     canvas.fill(dots, color);
 }
 
+// The fewest cells in a row that cover a whole number of pixels, for cells
+// `side` pixels wide: 1 when one cell does, 5 for the 30.8 pixels of 28
+// points at a scale of 1.1. 0 when no run up to maxRun does.
+int cellsPerRun(double side) {
+    if (!(side >= 1)) return 0;
+    for (int cells = 1; cells * side <= maxRun; ++cells) {
+        const double pixels = cells * side;
+        // Not compared exactly: a fractional scale brings a rounding error.
+        if (std::abs(pixels - std::round(pixels)) < 1e-6) return cells;
+    }
+    return 0;
+}
+
 // A block of the grid's cells (a dot in the middle of each), drawn once per
 // spacing, colour and pixel scale: a full screen of dots then costs one
 // tiled fill a frame instead of thousands of ellipses. The block is a few
 // cells wide, as repeating a small tile costs more per pixel than a wide
-// one. Nothing when a cell is no whole number of pixels (it would not
-// repeat exactly).
+// one. Nothing when no run of cells is a whole number of pixels (it would
+// not repeat exactly).
 const platform::Image* dotBlock(double spacing, platform::Color color, double scale) {
-    const double side = spacing * scale;
-    if (!(side >= 1 && side <= 512) || side != std::floor(side)) return nullptr;
+    const int runCells = cellsPerRun(spacing * scale);
+    if (runCells == 0) return nullptr;
+    // Inside a longer run the cells' edges cross pixels: a dot reaching into
+    // such a pixel would be cut where a fill ends at that edge.
+    if (runCells > 1 && (spacing / 2 - dotRadius) * scale < 1) return nullptr;
+    const double runLength = runCells * spacing;
+    const int runPixels = static_cast<int>(std::lround(runLength * scale));
+    scale = runPixels / runLength;  // free of rounding errors, so that equal runs share a block
     using Key = std::tuple<double, double, double, double, double, double>;
     thread_local std::map<Key, platform::Image> blocks;  // video frames are drawn on several threads
     const Key key{spacing, scale, color.red, color.green, color.blue, color.alpha};
     auto found = blocks.find(key);
     if (found == blocks.end()) {
         if (blocks.size() >= 16) blocks.clear();  // a few spacings, scales and looks at most
-        platform::Image cell(static_cast<int>(side), static_cast<int>(side), scale);
+        platform::Image run(runPixels, runPixels, scale);
         {
-            platform::Canvas canvas(cell);
-            drawDots(canvas, spacing, spacing, spacing, color);
+            platform::Canvas canvas(run);
+            drawDots(canvas, spacing, runLength, runLength, color);
         }
-        // Copies of the one cell, so that every dot has the same pixels.
-        const int cells = static_cast<int>(std::ceil(128 / side));
-        platform::Image block(cells * static_cast<int>(side), cells * static_cast<int>(side), scale);
+        // Copies of the one run, so that every run has the same pixels.
+        const int copies = static_cast<int>(std::ceil(128.0 / runPixels));
+        platform::Image block(copies * runPixels, copies * runPixels, scale);
         {
             platform::Canvas canvas(block);
-            canvas.fillTiled(cell, {0, 0, cells * spacing, cells * spacing});
+            canvas.fillTiled(run, {0, 0, copies * runLength, copies * runLength});
         }
         found = blocks.emplace(key, std::move(block)).first;
     }
